The frame statistics tests only exercise a headless run whose world starts at time zero and runs at normal speed. Nothing checks what a drawn run reports, so draw calls could disappear from the text or the JSON unnoticed. The same goes for simulated seconds when the world has already run for a while or runs in slow motion, and for the real time factor. Please cover these cases, without needing a window or a GPU. Also check that the middle step-time percentiles are in order, that `--stats` alone names no JSON file, and that a refused `--stats-json` gives a reason.

The opening comment says that these tests look at the report of a headless run, and the run confirms it with `EXPECT_FALSE(r.drawn)`. A `FrameStatsReport` also has a drawn form, in which `frameWallMs` and `drawCalls` are meaningful. If `Format` or `ToJson` left the draw calls out of a drawn report, a test that only holds a headless report could not notice.

The time accounting is only partly pinned. The headless run expects 10 simulated seconds from thirty capped frames, which proves the cap on the frame time. It says nothing about a `timeScale` other than 1 or about a world that ran before the recorder was made. The recorder is meant to count from the world's scaled time at its first frame, so both matter to anyone who measures a scene after a loading phase or in slow motion.

For the drawn report, the obvious route is a real recorder constructed with `drawn` set to true. I decide against it, because `EndFrame` then probably asks a render system for its draw calls, and such a system needs a GL context. That would make a plain unit test depend on the machine. `Format` and `ToJson` are static and take a `FrameStatsReport`, so I can fill one in by hand and check the output directly. The price is that collecting the draw calls during a drawn run stays outside this test, and the new opening comment says that the drawn report is filled in by hand.

The hand-filled report uses four different numbers per series: 1, 2, 3, 4 for the step times and 10, 20, 30, 40 for the draw calls. Distinct values matter here. If the JSON writer swapped p90 and p99, `drawCalls` would hold 30 under p90 where 20 is expected, and the check would fail. With equal numbers the swap would go unnoticed. The numbers are whole, so any reasonable rounding in the output leaves them intact.

Both series need the same four comparisons, so a small helper, `ExpectPercentiles`, takes the parsed report, a key and the expected `Percentiles`. It first asserts that the key is present, and every failure message names the key. I do not check a JSON entry for `frameWallMs`, because the name it is written under still has to be confirmed. For the text I look only for the frame count, the step line, the draw calls line and the absence of the word headless, so that small changes of layout do not break the test.

For the clock, I run a world for four frames of 0.25 s, set `timeScale` to 0.5, and only then make the recorder and measure ten frames of 0.25 s. The expected result is 10 × 0.25 × 0.5 = 1.25 simulated seconds. A recorder that reported the world's whole clock would give 2.25, and one that ignored the scale would give 2.5, so either mistake fails. In the present headless run, which measures at normal speed, an ignored scale would still give the expected 10. The frame length stays below the cap of a third of a second, so the cap plays no part, and the numbers are exact in binary, which allows a tolerance of 1e-6. I also check that the world's own clock reads 2.25, which proves that the earlier second really was simulated.

The present order check on step times compares only `max` with `p50`. Suppose p50 is 1, p90 is 5, p99 is 2 and max is 6: that series passes today although p99 is below p90. I replace the single comparison with a chain from `p50` through `p90` and `p99` to `max`, which fails on that series and still implies the old condition. `p50` must also not be negative, since a CPU time below zero would mean that the clock readings were subtracted the wrong way round.

The real time factor is simulated seconds per wall second, and no fixed number can be expected for it because machines differ. The relation between the fields does hold everywhere, however. Multiplying `realTimeFactor` by `wallSeconds` must give `simulatedSeconds` again, which is 10 in this run. An inverted ratio would fail unless the run happened to take exactly as long as it simulated. I require `wallSeconds` to be positive first, so that a clock that never started is reported as such. The comment above these checks has to mention the ratio as well.

On the options side, `--stats` is currently checked only for turning the flag on. A printed run should not name a file, so I add that `statsJson` stays empty. The refusal of `--stats-json` without a file name is checked only through the missing result, yet the command line parser promises to fill `error`, which main then prints. I clear the string before the call, so that the text found afterwards can only come from this refusal, and I check that it is not empty without fixing its wording.

All of this describes behaviour that the program already promises, so the tests should pass without any change elsewhere. The main uncertainty is the drawn output, where I rely on the draw calls being labelled "draw calls" in the text and `drawCalls` in the JSON. If the drawn test fails on one of those names, the labels are the first thing to check.

@@ -1,7 +1,8 @@
 /*
- * Checks the frame statistics at three points: the percentile arithmetic, the report of a headless
- * run, and the options that switch statistics on. The recorder gets BeginFrame and EndFrame around
- * each world step, and its report is then read back both as text and as JSON.
+ * Checks the frame statistics at three points: the percentile arithmetic, the reports of headless
+ * and drawn runs, and the options that switch statistics on. In headless runs the recorder gets
+ * BeginFrame and EndFrame around each world step. The drawn report is filled in by hand, so it
+ * needs no window and no renderer. Reports are read back both as text and as JSON.
  */
 #include "app/frame_stats.h"
 
@@ -13,6 +14,16 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// Compares the series under `key` of a JSON report with the percentiles it was written from.
+void ExpectPercentiles(const nlohmann::json& report, const char* key, const Percentiles& expected) {
+  ASSERT_TRUE(report.contains(key)) << key;
+  const auto& series = report.at(key);
+  EXPECT_EQ(series.at("p50"), expected.p50) << key;
+  EXPECT_EQ(series.at("p90"), expected.p90) << key;
+  EXPECT_EQ(series.at("p99"), expected.p99) << key;
+  EXPECT_EQ(series.at("max"), expected.max) << key;
+}
 
 TEST(FrameStats, PercentilesByNearestRank) {
   struct Case {
@@ -53,8 +64,13 @@
   EXPECT_FALSE(r.drawn);
   // 30 × 1/3 = 10 seconds, although 30 × 0.5 = 15 were asked for.
   EXPECT_NEAR(r.simulatedSeconds, 10.0, 1e-3) << "thirty capped frames";
-  // Real times differ between machines, so only their order and sign are checked.
-  EXPECT_GE(r.stepCpuMs.max, r.stepCpuMs.p50);
+  // Real times differ between machines, so only their order, sign and ratio are checked.
+  EXPECT_GE(r.stepCpuMs.p50, 0);
+  EXPECT_GE(r.stepCpuMs.p90, r.stepCpuMs.p50);
+  EXPECT_GE(r.stepCpuMs.p99, r.stepCpuMs.p90);
+  EXPECT_GE(r.stepCpuMs.max, r.stepCpuMs.p99);
+  EXPECT_GT(r.wallSeconds, 0);
+  EXPECT_NEAR(r.realTimeFactor * r.wallSeconds, r.simulatedSeconds, 1e-6);
   EXPECT_GT(r.peakMemoryMb, 0);
   EXPECT_GT(r.firstFrameMs, 0);
 
@@ -73,6 +89,43 @@
     EXPECT_TRUE(json.contains(key)) << key;
 }
 
+TEST(FrameStats, SimulatedSecondsAreScaledAndCountFromTheFirstFrame) {
+  engine::World world;
+  world.Run(4, 0.25f);  // one second that the recorder must not count
+  world.time().timeScale = 0.5f;
+  FrameStatsRecorder stats(world, false);
+  for (int i = 0; i < 10; ++i) {
+    stats.BeginFrame();
+    world.Step(0.25f);
+    stats.EndFrame();
+  }
+  const FrameStatsReport r = stats.Report();
+  EXPECT_EQ(r.frames, 10);
+  // 10 × 0.25 × 0.5 = 1.25 seconds; the world's clock also holds the second before.
+  EXPECT_NEAR(r.simulatedSeconds, 1.25, 1e-6);
+  EXPECT_NEAR(world.time().time, 2.25, 1e-6);
+}
+
+TEST(FrameStats, DrawnReportIncludesDrawCalls) {
+  FrameStatsReport r;
+  r.frames = 4;
+  r.drawn = true;
+  // Different values in each series, so that swapped percentiles show.
+  r.stepCpuMs = {1, 2, 3, 4};
+  r.frameWallMs = {16, 17, 18, 19};
+  r.drawCalls = {10, 20, 30, 40};
+
+  const std::string text = FrameStatsRecorder::Format(r);
+  EXPECT_NE(text.find("stats: 4 frames"), std::string::npos) << text;
+  EXPECT_EQ(text.find("headless"), std::string::npos) << text;
+  EXPECT_NE(text.find("step cpu"), std::string::npos) << text;
+  EXPECT_NE(text.find("draw calls"), std::string::npos) << text;
+
+  const auto json = nlohmann::json::parse(FrameStatsRecorder::ToJson(r));
+  ExpectPercentiles(json, "stepCpuMs", r.stepCpuMs);
+  ExpectPercentiles(json, "drawCalls", r.drawCalls);
+}
+
 TEST(FrameStats, OptionsTurnStatisticsOn) {
   std::string error;
   auto plain = ParseOptions({"--headless"}, error);
@@ -81,12 +134,15 @@
   auto printed = ParseOptions({"--stats"}, error);
   ASSERT_TRUE(printed);
   EXPECT_TRUE(printed->stats);
+  EXPECT_TRUE(printed->statsJson.empty()) << "printing alone names no file";
   auto json = ParseOptions({"--stats-json", "out.json"}, error);
   ASSERT_TRUE(json);
   EXPECT_TRUE(json->stats) << "a JSON file implies the printed lines";
   EXPECT_EQ(json->statsJson, "out.json");
-  // The option without its file name is refused.
+  // The option without its file name is refused, with a reason.
+  error.clear();
   EXPECT_FALSE(ParseOptions({"--stats-json"}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
